The three panes of the data view's main splitter always open at 12, 50 and 20 percent of the view's width. Someone who widens the instrument list to read long names has to do it again every time the view opens, although the view already remembers its folders between runs. Please keep the pane widths that the user sets by dragging a handle and use them the next time a view opens. A view whose handles nobody has ever moved must open as it does today. Users also need a way back to the standard widths from the handles themselves.

Today `handle_Initialse` takes the current `width()` and calls `setSizes` on `splitter_Main` with 12, 50 and 20 percent of it. Those fractions are literals in the call, so the user cannot influence them. The destructor writes `lastExportDirectory` and `lastSaveLocation` to the user settings, but it writes nothing about the panes. A width set by dragging therefore lasts only as long as the widget does.

The place to restore the widths is the existing `setSizes` call, and the place to store them is the destructor, which already has a `QSettings` object open. The work lies in deciding what to store and when a width counts as the user's choice. The constants move into a small table of default shares, so the start-up path and the way back to the standard widths use the same numbers.

Qt offers `saveState` and `restoreState` on `QSplitter`, and they would be shorter. I decide against them for two reasons. The byte array also carries properties such as the handle width and whether children may collapse, so an old stored state could override a later change to the form. It would also bring back a pane that the user had dragged shut, and at the next start that looks like a missing instrument list. A plain list of three numbers can be checked pane by pane.

I store shares rather than pixels. The present code already thinks in fractions of the width, and a view may be created at a different width from the one it had when the handle was dragged. Shares also mix cleanly with the defaults when only some panes have a stored value. A pixel width from a wide window next to a default computed for a narrow one would distort the proportions.

A pane can be hidden or collapsed while the user drags, and `QSplitter::sizes()` reports 0 for it in both cases. Storing that 0 would bring the pane back with no width, so only panes with a positive size get a new share. The others keep the share they had, whether it comes from an earlier drag, from the settings or from the defaults. The total is the sum of the reported sizes, so a share never exceeds 1, and the division only happens when at least one size is positive.

Widths should be stored only when the user chose them. `splitterMoved` fires when a handle is dragged and not when `setSizes` is called, so it is the right signal. If the destructor always stored the current sizes, closing an untouched view would freeze whatever layout it happened to have, and later changes to the defaults would never reach that user. With the signal, a view whose handles are never moved writes no shares at all.

The signal fires repeatedly during one drag, and a short-lived `QSettings` object flushes its changes when it is destroyed. Writing from the handler could therefore touch the settings storage at each step. I note the shares on the splitter as a dynamic property instead, and let the destructor write them once. The property also keeps the last useful width of a pane that is hidden again before the view closes. A member in the class would serve equally well, but the value belongs to the splitter, and the property leaves the class declaration alone.

Values read back cannot be trusted blindly, since the settings can be edited by hand or hold fewer entries than expected. Each share must lie between 0.02 and 1.0, both included, or that pane takes its default. A missing entry or text that is not a number converts to 0 and so falls back as well. The lower bound prevents a tiny share from rounding down to a width of 0 in a narrow view.

Take a view 1000 pixels wide with nothing stored. The present lines ask for 120, 500 and 200, and the new ones ask for the same, because the same multiplication and truncation run on the same fractions. Now suppose the user drags the first handle while the third pane is hidden, and the splitter reports 300, 690 and 0. The total is 990, so the first two shares become about 0.303 and 0.697, and the third keeps 0.2. The next view of that width asks for 303, 696 and 200, where the present lines would ask for 120, 500 and 200 again. The splitter fits these requests to the room it really has, as it already does today.

Once widths persist, an unwanted layout persists too, so the way back matters. I put one action on the context menu of each handle, because that is where the user changes the widths. It removes the stored key, clears the noted shares so that the destructor does not write them again, and applies the defaults at the current width. Since it gives each of the three panes a size, it also reopens one that was dragged shut. A later drag starts remembering again.

All views share one key, as they share the folder keys. If two views are open and both had a handle moved, the one closed last decides, which seems acceptable for a layout preference. The container creates the view with a widget type, and a type that hides a pane does not damage that pane's share, because its size of 0 is skipped. It still has to be checked whether other display code sets the sizes of `splitter_Main` after start-up, since such a call would override the restored widths.

A test should first pin down that an untouched view leaves the key absent and asks for the default widths. It should then drag a handle with mouse events, destroy the view and check that a new one opens with similar proportions. Further cases are a drag with one pane hidden, a stored list with an unusable entry, and the reset action followed by closing the view, after which the key must be gone. These tests need settings of their own, so that one case does not leave widths behind for the next.

@@ -1,9 +1,11 @@
 /*
- * Builds the data view frame. It restores the last folders from the user settings, sets a default
+ * Builds the data view frame. It restores the last folders and, once the user has moved a handle of
+ * the main splitter, the widths of its panes from the user settings, sets a default
  * date range, connects to the importer and the settings manager, and creates the plot, the table
  * and two list models for instruments and saved combinations. The order of construction matters.
  * secondDisplaySetUp creates the models before handle_Initialse gives them to the list views, and
- * before the constructor filters them by user. The destructor writes both folders back, calls
+ * before the constructor filters them by user. The destructor writes both folders back, stores the
+ * pane widths if the user has moved a handle of the main splitter, calls
  * connectDataSet with false for the current data set, and cuts the selection-model connections
  * before deleting the UI.
  */
@@ -22,8 +24,61 @@
 #include "Helper/utility.h"
 #include "ui_w_dataview.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QSplitter>
+
+namespace {
+// The panes of the main splitter, with their widths as shares of the whole.
+constexpr int PaneCount = 3;
+constexpr double DefaultPaneShares[PaneCount] = {0.12, 0.5, 0.2};
+// A stored share below this would open as a sliver or not at all.
+constexpr double MinimumPaneShare = 0.02;
+const char* const PaneSharesKey = "dataView/paneShares";
+// Set on the splitter once the user has moved one of its handles.
+const char* const MovedSharesProperty = "movedPaneShares";
+
+// The stored share of each pane, or its default when none usable is stored.
+QVariantList storedPaneShares()
+{
+    QSettings settings(USER_SETTINGS_ORGANISATION, USER_SETTINGS_APPLICATION);
+    const QVariantList stored = settings.value(PaneSharesKey).toList();
+    QVariantList shares;
+    for (int i = 0; i < PaneCount; ++i) {
+        const double share = stored.value(i).toDouble();
+        const bool usable = share >= MinimumPaneShare && share <= 1.0;
+        shares.append(usable ? share : DefaultPaneShares[i]);
+    }
+    return shares;
+}
+
+void applyPaneShares(QSplitter* splitter, const QVariantList& shares, int width)
+{
+    QList<int> sizes;
+    for (const QVariant& share : shares)
+        sizes.append(int(width * share.toDouble()));
+    splitter->setSizes(sizes);
+}
+
+// Notes the widths after a drag. A hidden or collapsed pane has the size 0
+// and keeps the share it had.
+void notePaneShares(QSplitter* splitter)
+{
+    QVariantList shares = splitter->property(MovedSharesProperty).toList();
+    if (shares.isEmpty())
+        shares = storedPaneShares();
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    for (int i = 0; i < PaneCount; ++i) {
+        if (sizes.value(i) > 0)
+            shares[i] = double(sizes.at(i)) / total;
+    }
+    splitter->setProperty(MovedSharesProperty, shares);
+}
+} // namespace
 
 w_DataView::w_DataView(TevImport* importer, TevSettingsManager* settingsManager, int widgetType, QWidget* parent)
     : QFrame(parent)
@@ -83,6 +138,10 @@
     QSettings settings(USER_SETTINGS_ORGANISATION, USER_SETTINGS_APPLICATION);
     settings.setValue("dataView/lastExportDirectory", lastExportDirectory);
     settings.setValue("dataView/lastSaveLocation", lastSaveLocation);
+    // The pane shares are written only when the user moved a handle of this view.
+    const QVariantList movedShares = ui->splitter_Main->property(MovedSharesProperty).toList();
+    if (!movedShares.isEmpty())
+        settings.setValue(PaneSharesKey, movedShares);
     connectDataSet(currentData, false);
     // The selection models' connections to this widget are cut before the UI and its list views
     // are deleted.
@@ -179,10 +238,10 @@
     table->setObjectName(QStringLiteral("tableView_Data"));
     ui->vLay_TableView->addWidget(table);
     ui->splitter_PlotAndTable->setSizes({1, 1});
-    const int w = width();
-    // The starting widths are 12, 50 and 20 percent of the current width, so 1000 px gives 120,
-    // 500 and 200. The 1:5:2 stretch factors then share any later resize.
-    ui->splitter_Main->setSizes({int(w * 0.12), int(w * 0.5), int(w * 0.2)});
+    // The starting widths follow the shares stored after the user moved a handle. Without them they
+    // are 12, 50 and 20 percent of the current width, so 1000 px gives 120, 500 and 200. The 1:5:2
+    // stretch factors then share any later resize.
+    applyPaneShares(ui->splitter_Main, storedPaneShares(), width());
     ui->splitter_Main->setStretchFactor(0, 1);
     ui->splitter_Main->setStretchFactor(1, 5);
     ui->splitter_Main->setStretchFactor(2, 2);
@@ -196,6 +255,21 @@
     ui->listView_SavedCombinations->setModel(viewsModel);
     connect(ui->listView_SavedCombinations, &QListView::pressed, this,
             QOverload<QModelIndex>::of(&w_DataView::handle_deviceSelectionChanged));
+    // Only a drag emits splitterMoved, so widths set by the program are never stored.
+    connect(ui->splitter_Main, &QSplitter::splitterMoved, this, [this]() { notePaneShares(ui->splitter_Main); });
+    auto* resetPanes = new QAction(QStringLiteral("Reset pane widths"), this);
+    connect(resetPanes, &QAction::triggered, this, [this]() {
+        QSettings settings(USER_SETTINGS_ORGANISATION, USER_SETTINGS_APPLICATION);
+        settings.remove(PaneSharesKey);
+        ui->splitter_Main->setProperty(MovedSharesProperty, QVariant());
+        applyPaneShares(ui->splitter_Main, storedPaneShares(), width());
+    });
+    // The handle at index 0 is always hidden.
+    for (int i = 1; i < ui->splitter_Main->count(); ++i) {
+        QSplitterHandle* handle = ui->splitter_Main->handle(i);
+        handle->addAction(resetPanes);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     initialised = true;
 }
 
